The keyboard manager tests leave two awkward layouts unchecked: an input too tall to fit above the keyboard, and a scroll view that has its own bottom inset and is scrolled to its far end when editing stops. Please cover both. A regression there would push the start of the text out of the window, or leave the scroll view with the wrong inset or past its end.

The manager makes two promises that are easy to break without anyone noticing. It moves the view up, but never so far that the input's top leaves the window. When the keyboard goes, the scroll view loses only the inset that was added, and its offset comes back into range. The present end of the scroll view test checks a bottom inset of 0 and an `EXPECT_LE` against `maximumContentOffset()`. An inset of 0 cannot tell "take away what was added" from "set it to zero". The `EXPECT_LE` also accepts any offset near the top, so it can pass without anything having been brought back.

For the tall input I want a separate test on the root view, because the limit belongs to moving the view. A text view from y 100 to 600 needs a lift of 600 + 10 - 451 = 159 to clear the keyboard, but only 100 points lie above it. A manager without the limit would put its top at -59, and the new `EXPECT_GE` on the window position fails on that value. I also require that the view has moved up at all, so a manager that gives up on tall inputs fails too. I do not demand a lift of exactly 100, since the promise is only that the top stays inside.

The extreme case is an input that fills the window from y 0. Any lift would hide its start, so the root view has to stay at 0 while the keyboard is visible. I focus this input first, so the result cannot depend on an earlier lift. Ending editing in the tall input afterwards must return the view to 0.

For the scroll view I continue the existing test, because its scroll view and content are already in place. I give it a bottom inset of 50 and edit a field at content y 940, whose bottom is 980. Placing that bottom at 441, which is 10 above the keyboard, takes an offset of 539. Once editing ends, the maximum is 1000 + 50 - 667 = 383, so the offset really is out of range and has to settle. `ScrollView` documents that an offset at rest settles at the nearest offset of the new range, so here I can compare for equality with the maximum. The inset must read 50 again; a manager that simply zeroes it would satisfy the present check but not this one.

While the keyboard is up, I only ask that the bottom inset is at least the 216 points the keyboard covers. The manager's description says that the inset grows by the covered part, which suggests 266, but how it combines with an inset of the scroll view's own is not what this case is about. The parts that matter are that the field is reachable above the keyboard and that the owner's inset survives.

@@ -113,6 +113,28 @@
     EXPECT_DOUBLE_EQ(view->frame().minY(), 0);
 }
 
+TEST_F(KeyboardManagerTest, AnInputTooTallForTheRoomAboveTheKeyboardKeepsItsTopInTheWindow)
+{
+    auto full = ui::TextView::create({ 0, 0, 375, 667 });
+    auto tall = ui::TextView::create({ 20, 100, 300, 500 });
+    view->addSubview(full);
+    view->addSubview(tall);
+
+    // This input starts at the window's top edge, so any lift would push its start out of sight.
+    ASSERT_TRUE(full->becomeFirstResponder());
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_DOUBLE_EQ(view->frame().minY(), 0);
+
+    // Clearing the keyboard would take a lift of 600 + 10 - 451 = 159, but only 100 points lie
+    // above this input.
+    ASSERT_TRUE(tall->becomeFirstResponder());
+    EXPECT_LT(view->frame().minY(), 0) << "it is still lifted as far as it can be";
+    EXPECT_GE(inWindow(*tall).minY(), 0) << "its top stays in the window";
+
+    tall->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(view->frame().minY(), 0);
+}
+
 TEST_F(KeyboardManagerTest, AScrollViewScrollsTheInputIntoViewWithRoomForTheKeyboard)
 {
     // The scroll view fills the root view and its content is taller than the window, so the
@@ -143,6 +165,19 @@
     // With the bottom inset back to 0, the offset must also fall within the smaller scrollable
     // range instead of staying past its end.
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
+
+    // A bottom inset of the scroll view's own, and an input close to the content's end at 1000.
+    scroll->setContentInset({ 64, 0, 50, 0 });
+    auto last = field(*scroll, 940);
+    ASSERT_TRUE(last->becomeFirstResponder());
+    EXPECT_GE(scroll->contentInset().bottom, 667 - 451.0);
+    EXPECT_DOUBLE_EQ(inWindow(*last).maxY(), keyboardTop() - 10);
+
+    last->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 50) << "only what was added is taken away";
+    // The offset of 539 that showed the input is past the end now, 1000 + 50 - 667 = 383, and
+    // settles there.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
 }
 
 TEST_F(KeyboardManagerTest, ATapOutsideEndsEditingButNotOnInputsControlsOrTheKeyboard)
